The SMTP settings tests post each field exactly once, so nothing pins down what a save or a test mail does with a field that arrives twice. RequestParams.h says that two different values are a guess and must be refused, while a plain repeat of one value is harmless. Please cover both for the settings save and the test mail. Differing values in any field the call reads should give the "Parameters error" reply, in whichever order they come, with the stored row unchanged and no server contacted. Equal repeats should work like a single value.

The request map t_GetArray is a QMultiMap, so a posted form can carry the same name more than once. The tests never use that property. In numbersNotReadExactlyAreRefused the map is built with one entry per name, and posted.replace(name, value) swaps the value of the existing entry, so the map still has one port and one security. The "all values" row of saveBindsValues_data also gives each name once. A request with a repeated field is therefore untested for both calls.

The behaviour itself is documented. RequestParams.h says that a lookup finds the value added last, that a name given twice with different values is refused, and that a conflict means values that differ. CallReader.h says that any field of the SMTP calls that cannot be read is a "Parameters error". I take these comments as the contract that the tests should hold, and the new cases expect nothing beyond them.

The case matters because a regression would be quiet. If a text field were read with the plain lookup, the call would take the last value and answer success. A user would then have a mail server, an account or a sender address stored that came from one of two contradictory inputs. No present check would fail, because no present request contains two values for one name.

There are two sides to pin down. Differing values must be refused, and equal repeats must be accepted. Testing only the refusal would let a reader that rejects any repeated name pass, although that is stricter than the contract. Testing only the repeats would let a reader that always takes the last value pass. So I want cases for both sides, and for both the save and the test mail.

For the refusal I write a data-driven test, conflictingFieldsAreRefused, with one row per call, field and order. The save reads six fields, and the test mail reads those six plus testEmailAddress. I skip testEmailAddress for the save, because the recipient belongs to the test mail, and the documentation does not promise that a save looks at it. With two orders this gives 12 rows for the save and 14 for the test mail.

The order needs its own column because of how QMultiMap looks values up. If the differing value always came last, a reader that only looked at the last value would be tested with the odd value and never with the good one. With the good value last, such a reader produces a perfectly normal request and succeeds. That is the more dangerous result, and the exact reply check catches it.

Take a test mail to a peer on port 40123, with a second port value of "1". Under the present lines this request cannot occur, since posted holds only "40123" or its replacement. Under the new lines the map holds both values, once as "1" then "40123" and once the other way round. Both rows expect {"error":true,"message":"Parameters error"}, the same reply that the unreadable numbers already get.

The reply alone is not enough evidence. The existing number test also compares the SMTP row before and after the call, and it proves that the peer was not contacted by opening a marker connection and checking that the peer counted only "1". The conflict cases need the same three checks. Copying about a dozen lines would invite the two copies to drift apart, so I move them into a static function, checkRefused, which both tests call.

Moving checks that use QVERIFY and QCOMPARE into a function has one trap. On failure these macros return from the function they stand in, not from the test slot. The failure is still recorded against the current data row, but a caller would carry on. In both tests checkRefused is the last statement, so nothing runs after a failure and no check is weakened. I note that in the comment above the function, so that nobody later adds steps behind it unawares.

The request itself is shared in the same way. wholePost builds the complete map for a given port, with the values that numbersNotReadExactlyAreRefused uses now: 127.0.0.1, security 0, tester, pw, plant@x and op@x. Its parameter is a qint64, because that test keeps the port as a qint64 for its arithmetic past 16 and 32 bits. The number test then still changes just the named field, so its cases keep their meaning.

The accepting side for the save fits into saveBindsValues_data as another row. It posts the values of "all values" with every field repeated, and expects the stored row 1|smtp.example|465|2|u|p|a@x again. For port this means the map holds "465" twice, and 465 is stored once. The existing body of saveBindsValues does the rest, including the check that the table still has a single row.

For the test mail I prefer a separate slot, testMailTakesEqualRepeats. The testMail table describes its inputs as single values per column, and a flag for repeats would have to be added to each of its rows for the sake of one. The new slot starts the plain aiosmtpd peer, sends wholePost with every field repeated, and expects success. It also checks that exactly one mail arrives, from plant@x, with the single recipient op@x, and that the stored row is as before.

Each differing value is chosen so that it would be usable or at least readable alone: port "1", security "1", a second name, a second address. A value such as "2.5e1" or "0x19" would mix this test with the rule for unreadable numbers, and a refusal would then not show which rule caused it. Here the only thing wrong with the request is that a name has two values.

The cost is one scripted peer per conflict row, also for the saves, as the number test does already. I could skip the peer for the saves, but then the shared check would need two forms, and the save rows would no longer show that a save contacts nobody. Nothing in the program has to change for this. The expectations rest on the documented contract, so the full set of rows still has to be run against the program once.

@@ -36,6 +36,43 @@
     for (const auto &pair : pairs)
         map.insert(pair.first, pair.second);
     return map;
+}
+
+// Every field of a test mail request to a plain text peer at the port. The save is given the same
+// map; the recipient means nothing to it.
+static t_GetArray wholePost(qint64 port)
+{
+    return params({{"serverName", "127.0.0.1"}, {"port", QByteArray::number(port)}, {"security", "0"},
+                   {"username", "tester"}, {"password", "pw"}, {"sourceEmailAddress", "plant@x"},
+                   {"testEmailAddress", "op@x"}});
+}
+
+// The same request with every field given a second time, each with the value it already has.
+static t_GetArray postedTwice(const t_GetArray &posted)
+{
+    t_GetArray twice = posted;
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+        twice.insert(it.key(), it.value());
+    return twice;
+}
+
+// Makes the call (the test mail, else the save) and checks that it is refused: the exact reply,
+// the saved row as it was, and no connection to the peer. A failing check returns from here only,
+// so a test calls this last.
+static void checkRefused(PeerProcess &server, const t_GetArray &posted, bool testMail)
+{
+    const QStringList rowBefore = StoreFixture::rows("SELECT * FROM SMTP");
+    const QByteArray reply = testMail ? g_smtpManager.sendTestMail(CallReader::smtp(posted, true))
+                                      : g_smtpManager.saveSMTPSetting(CallReader::smtp(posted, false));
+    // Refusal is the exact "Parameters error" reply, the same for saves and test mails.
+    QCOMPARE(reply, QByteArray("{\"error\":true,\"message\":\"Parameters error\"}"));
+    QCOMPARE(StoreFixture::rows("SELECT * FROM SMTP"), rowBefore);
+    // A connection of our own after the call: once the peer has counted it, it is the only one.
+    QTcpSocket marker;
+    marker.connectToHost(QStringLiteral("127.0.0.1"), MailPeers::port(server));
+    QVERIFY(marker.waitForConnected(5000));
+    QTRY_VERIFY(!lines(server, "CONN").isEmpty());
+    QCOMPARE(lines(server, "CONN"), QStringList{"1"});
 }
 
 // Each slot runs between init and cleanup, so every test sees a database holding only the default
@@ -63,6 +100,9 @@
     void testMailTakesNoPlainTextAfterStartTls();
     void numbersNotReadExactlyAreRefused_data();
     void numbersNotReadExactlyAreRefused();
+    void testMailTakesEqualRepeats();
+    void conflictingFieldsAreRefused_data();
+    void conflictingFieldsAreRefused();
 
 private:
     // StoreFixture::rows joins the columns with '|', so each entry reads "type|message", in insert
@@ -122,6 +162,13 @@
                                 << "1|smtp.example|465|2|u|p|a@x"
                                 << QJsonObject{{"idSMTP", "1"}, {"serverName", "smtp.example"}, {"port", "465"}, {"security", "2"},
                                                {"username", "u"}, {"password", "p"}, {"sourceEmailAddress", "a@x"}};
+    // A field repeated with the same value is no conflict: the values are stored as if given once.
+    QTest::newRow("equal values twice")
+        << postedTwice(params({{"serverName", "smtp.example"}, {"port", "465"}, {"security", "2"},
+                               {"username", "u"}, {"password", "p"}, {"sourceEmailAddress", "a@x"}}))
+        << "1|smtp.example|465|2|u|p|a@x"
+        << QJsonObject{{"idSMTP", "1"}, {"serverName", "smtp.example"}, {"port", "465"}, {"security", "2"},
+                       {"username", "u"}, {"password", "p"}, {"sourceEmailAddress", "a@x"}};
     // Quote, "%2", backslash, semicolon and double quote are stored and shown as they stand.
     QTest::newRow("quoting password") << params({{"serverName", "s"}, {"port", "25"}, {"security", "0"},
                                                  {"password", "p'%2\\;\""}, {"sourceEmailAddress", "%1"}})
@@ -312,6 +359,23 @@
     QVERIFY(logRows().isEmpty());
 }
 
+// A test mail whose every field is repeated with the same value goes out once, to the one
+// recipient.
+void tst_SMTPManager::testMailTakesEqualRepeats()
+{
+    PeerProcess server;
+    QVERIFY(startServer(server, m_certs, "plain", "tester", "pw"));
+    const t_GetArray posted = postedTwice(wholePost(MailPeers::port(server)));
+    const QStringList rowBefore = StoreFixture::rows("SELECT * FROM SMTP");
+    QCOMPARE(g_smtpManager.sendTestMail(CallReader::smtp(posted, true)), QByteArray("{\"success\":true}"));
+    QCOMPARE(StoreFixture::rows("SELECT * FROM SMTP"), rowBefore);
+    // QTRY waits because the peer reports arrived mails asynchronously.
+    QTRY_COMPARE(mails(server).size(), 1);
+    const Arrived mail = mails(server).first();
+    QCOMPARE(mail.from, QStringLiteral("plant@x"));
+    QCOMPARE(mail.rcpt, QStringList{"op@x"});
+}
+
 void tst_SMTPManager::numbersNotReadExactlyAreRefused_data()
 {
     // Each row targets either sendTestMail or saveSMTPSetting, with one parameter replaced by a
@@ -357,23 +421,54 @@
     // The shift is done in qint64 so that 2^32 does not overflow int; for port 2525 the value
     // becomes 4294969821.
     value.replace("$PORT+4294967296", QByteArray::number(port + (qint64(1) << 32)));
-    t_GetArray posted = params({{"serverName", "127.0.0.1"}, {"port", QByteArray::number(port)}, {"security", "0"},
-                                {"username", "tester"}, {"password", "pw"}, {"sourceEmailAddress", "plant@x"},
-                                {"testEmailAddress", "op@x"}});
+    t_GetArray posted = wholePost(port);
     // Only the named field changes, so the refusal comes from that one value.
     posted.replace(name, value);
-    const QStringList rowBefore = StoreFixture::rows("SELECT * FROM SMTP");
-    const QByteArray reply = testMail ? g_smtpManager.sendTestMail(CallReader::smtp(posted, true)) : g_smtpManager.saveSMTPSetting(CallReader::smtp(posted, false));
-    // Refusal is the exact "Parameters error" reply, the same for saves and test mails.
-    QCOMPARE(reply, QByteArray("{\"error\":true,\"message\":\"Parameters error\"}"));
-    QCOMPARE(StoreFixture::rows("SELECT * FROM SMTP"), rowBefore);
-    // A connection of our own after the call: once the peer has counted it, it is the only one.
-    QTcpSocket marker;
-    // port came from the live peer, so the quint16 cast does not change it.
-    marker.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    QVERIFY(marker.waitForConnected(5000));
-    QTRY_VERIFY(!lines(server, "CONN").isEmpty());
-    QCOMPARE(lines(server, "CONN"), QStringList{"1"});
+    checkRefused(server, posted, testMail);
+}
+
+void tst_SMTPManager::conflictingFieldsAreRefused_data()
+{
+    QTest::addColumn<bool>("testMail"); // else the save
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other"); // given beside the value of wholePost
+    QTest::addColumn<bool>("otherLast");
+
+    // Each other value could be read on its own, so only the conflict can be the reason to refuse.
+    const QList<QPair<const char *, QByteArray>> fields{
+        {"serverName", "127.0.0.2"}, {"port", "1"},         {"security", "1"},
+        {"username", "someone"},     {"password", "other"}, {"sourceEmailAddress", "other@x"},
+        {"testEmailAddress", "second@x"}};
+    for (const bool testMail : {false, true}) {
+        for (const auto &field : fields) {
+            // The recipient belongs to the test mail alone.
+            if (!testMail && qstrcmp(field.first, "testEmailAddress") == 0)
+                continue;
+            for (const bool otherLast : {false, true})
+                QTest::addRow("%s, %s, other value %s", testMail ? "test mail" : "save", field.first,
+                              otherLast ? "last" : "first")
+                    << testMail << QByteArray(field.first) << field.second << otherLast;
+        }
+    }
+}
+
+// A field given twice with different values is refused whichever comes last: taking either one
+// would be a guess.
+void tst_SMTPManager::conflictingFieldsAreRefused()
+{
+    QFETCH(bool, testMail);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, otherLast);
+    PeerProcess server;
+    // An empty script is enough, since no call is meant to reach the peer.
+    QVERIFY(startScripted(server, {}));
+    t_GetArray posted = wholePost(MailPeers::port(server));
+    // A plain lookup finds the value inserted last, so the two orders offer it different values.
+    const QByteArray own = posted.take(name);
+    posted.insert(name, otherLast ? own : other);
+    posted.insert(name, otherLast ? other : own);
+    checkRefused(server, posted, testMail);
 }
 
 void tst_SMTPManager::testMailTrustsSelfSignedWithWarning()
